ProgramFolder.cpp spells out the layout of the program's folders in several places. The name of the help folder stands in three string literals, the name of the card designs folder in two, and the program's own folder name is joined to a parent folder by hand three times. The check that decides whether a program has its files beside it can therefore drift away from the paths that are handed out later. Please make the file state each of these rules once. Every path that callers get today must stay exactly the same.

The file answers two related questions about the same folders. `holdsProgramFiles` asks whether a folder contains `/help` or `/kaarten`, and `helpPage` and `designsFolder` later build paths into those two folders. The two sides share no definition. The help folder appears as `"/help"`, `"/help/"` and `"/help/help.htm"`, and the designs folder appears as `"/kaarten"` twice. If somebody renames one of them in the getters only, `forProgram` goes on testing for the old name. It can then choose the wrong set of folders without any compiler error.

The same kind of repetition exists for `kName`. `installedData` appends it after `"/../share/"`, while `forProgram` appends it with `u'/'` to the configuration location and again to the result of `stateHome()`. All three express one rule: inside a folder shared with other programs, this program uses a subfolder with its own name. The call to `QStandardPaths::locate` also uses `kName`, but there it is the name to search for and not a path being joined, so I leave it alone.

I want small functions in the anonymous namespace, next to `kName`. `helpIn` and `designsIn` take a data folder and return the folder inside it, `ownFolderIn` appends the program's name to a shared folder, and `isFolder` wraps the `QFileInfo(...).isDir()` test that occurs three times. With these, `holdsProgramFiles` tests exactly the paths that the getters build on, because both call the same functions.

The obvious alternative is two more `QString` constants beside `kName`. They would remove the repeated literals, but each user would still concatenate by hand, and the getters would come to depend on further global objects being constructed first. Functions with the `QStringLiteral` inside avoid both. Private members on `ProgramFolder` would not serve well either, since `holdsProgramFiles` runs on a plain path before any object is filled in, and the header would have to change. I also avoid calling the new function `designsFolder`, because inside the member of that name an unqualified call would find the member and not the free function.

For an installed program, take a `programPath` of `/opt/mosaret/bin`. Today `installedData` cleans `/opt/mosaret/bin/../share/mosaret-designer` and gets `/opt/mosaret/share/mosaret-designer`. With `ownFolderIn`, the argument is `/opt/mosaret/bin/../share`, the function adds the slash and the name, and `cleanPath` receives the same string as before. Likewise, a state home of `/home/u/.local/state` gives `/home/u/.local/state/mosaret-designer` both ways. An empty location from `writableLocation` would still give `/mosaret-designer`, so that odd case does not change either.

`helpPage` needs a little more care, because its condition has two parts. With `m_data` equal to `/data` and `m_helpFile` equal to `help_en.htm`, it returns `/data/help/help_en.htm` when that is a file, and `/data/help/help.htm` otherwise. I build the folder with its trailing slash once, derive both candidates from it, and replace the conditional expression with an early return. The test for an empty `m_helpFile` stays first, so a program with no help file set still gets `/data/help/help.htm` without a look at the disk.

The order of the checks in `holdsProgramFiles` also stays: help first, then designs, with the second skipped when the first succeeds. The series path in `forProgram` keeps its own literal, because `Mosaretten` in the documents folder is a different name from `kName` and occurs there only once. No signature in the header changes, so callers such as the main window and the print dialog need no attention.

Since no result should differ, the existing tests are the right guard. The program folder tests already call `forProgram` and read the settings, help and designs paths, and the language tests compare `helpPage` with both the Dutch page and a page in another language. If I check anything further, it is that a folder holding only `kaarten` still counts as having program files, because that depends on the second half of the condition alone.

@@ -9,16 +9,32 @@
 namespace {
 const QString kName = QStringLiteral("mosaret-designer");
 
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The program's own folder inside one that it shares with other programs.
+QString ownFolderIn(const QString& shared) {
+    return shared + u'/' + kName;
+}
+
+// The folders of the help pages and of the card designs inside a data folder.
+QString helpIn(const QString& data) {
+    return data + QStringLiteral("/help");
+}
+QString designsIn(const QString& data) {
+    return data + QStringLiteral("/kaarten");
+}
+
 bool holdsProgramFiles(const QString& folder) {
-    return QFileInfo(folder + QStringLiteral("/help")).isDir() ||
-           QFileInfo(folder + QStringLiteral("/kaarten")).isDir();
+    return isFolder(helpIn(folder)) || isFolder(designsIn(folder));
 }
 
 // The installed data folder: <prefix>/share/mosaret-designer beside <prefix>/bin, or one on the
 // data paths of the XDG settings.
 QString installedData(const QString& programPath) {
-    const QString beside = QDir::cleanPath(programPath + QStringLiteral("/../share/") + kName);
-    if (QFileInfo(beside).isDir())
+    const QString beside = QDir::cleanPath(ownFolderIn(programPath + QStringLiteral("/../share")));
+    if (isFolder(beside))
         return beside;
     const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kName,
                                                  QStandardPaths::LocateDirectory);
@@ -49,10 +65,10 @@
     folders.m_besideProgram = false;
     folders.m_data = ownFiles ? program : installedData(program);
     folders.m_config =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + kName;
+        ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     folders.m_series = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                        QStringLiteral("/Mosaretten");
-    folders.m_state = stateHome() + u'/' + kName;
+    folders.m_state = ownFolderIn(stateHome());
     return folders;
 }
 
@@ -60,11 +76,12 @@
     return m_config + QStringLiteral("/Mosaret.ini");
 }
 QString ProgramFolder::helpPage() const {
-    const QString own = m_data + QStringLiteral("/help/") + m_helpFile;
-    return !m_helpFile.isEmpty() && QFileInfo(own).isFile()
-               ? own
-               : m_data + QStringLiteral("/help/help.htm");
+    const QString folder = helpIn(m_data) + u'/';
+    const QString own = folder + m_helpFile;
+    if (!m_helpFile.isEmpty() && QFileInfo(own).isFile())
+        return own;
+    return folder + QStringLiteral("help.htm");
 }
 QString ProgramFolder::designsFolder() const {
-    return m_data + QStringLiteral("/kaarten");
+    return designsIn(m_data);
 }
